The tests for saving evidence stills check too little about file names. After two saves under one base name, the test only counts two files, so a wrong naming scheme would pass. It also never meets a name already held by a file that is not a still. The folder test asks for the pictures folder once and never tries a place where it cannot be made. Please cover the numbered names, separate numbering for two base names, foreign files staying intact, and the folder being reused or refused. These files are evidence, so overwriting one loses it.

Near its end the saving test lists the temporary folder with `QDir::Files | QDir::Hidden` and compares the size of that list with 2. This proves that two files exist and that no temporary file is left behind. It says nothing about what the files are called. The folder test sets `XDG_PICTURES_DIR`, expects `EvidenceFolder()` to give the `/TOVRA` folder below it, checks that the folder exists and unsets the variable.

The header promises more than that. `SaveStillPng` saves as `folder/baseName.png`, or as `baseName_2.png`, `_3` and so on when that name is taken, and never over an existing file. `EvidenceFolder` makes the folder when it is missing and gives an empty text when it cannot be made. A user looks these files up by name later, so the names are part of the behaviour and not an internal detail.

A concrete case shows the gap. The two saves use the base name `rec_153012_A`. If the second file came out as `rec_153012_A-1.png`, the list would still have size 2, and the size comparison would pass. With the names compared instead, the expected list is `rec_153012_A.png` followed by `rec_153012_A_2.png`, so that wrong name fails at once. The comparison still catches a leftover temporary file, because any third name makes the lists differ.

For this I want a small helper, `FileNames`, that returns the sorted names and includes hidden files. Sorting by `QDir::Name` makes the comparison independent of the order in which the file system lists entries. The plain name comes before the numbered one, because a full stop sorts before an underscore. Keeping `QDir::Hidden` matters, since a temporary file may well have a hidden name, and the present check already looks for those.

Two saves only exercise the first step of the numbering. I therefore add a test that interleaves two base names, `rec_153012_A` and `rec_153012_B`, and then goes back to the first one for a third time. The expected names are `rec_153012_A.png`, `rec_153012_B.png`, `rec_153012_A_2.png` and `rec_153012_A_3.png`. A counter shared between base names would call the second save `rec_153012_B_2.png`, and this test would catch it. A scheme that stops counting at `_2` would fail on the last save.

In that test each save has its own colour, and the colours are read back only after the last save. Checking each file straight after it is written would miss a later save that replaces an earlier file. The table holds the base name, the expected file name and the colour together, so the second loop can use the same rows. I compare the returned path as well, because a caller that shows or opens the still depends on it and not just on the file being there.

The more serious case is a name that is taken by something the saving code did not write. The test puts plain bytes at `rec_153012_A.png` and at `rec_153012_A_2.png` and then saves under `rec_153012_A`. Following the header, the path must end in `rec_153012_A_3.png`, and both older files must still hold their bytes. Code that only remembers the names it has handed out itself would overwrite the first file here. Code that tests for valid pictures instead of existing files would do the same.

To set this up I need to write and read raw bytes, so I add `WriteBytes` and `ReadBytes`. `WriteBytes` returns false unless everything is written and flushed, and the tests assert on it, so a failed setup cannot be mistaken for a result. `ReadBytes` gives an empty array when the file cannot be opened. That is safe because both expected contents are non-empty, so a file that has disappeared fails the comparison. These helpers take and return a `QByteArray`, which is why the file gains that include.

For the folder, I extend the existing test instead of repeating its setup. It saves a still into `EvidenceFolder()`, asks for the folder again and expects the same path, with the still present afterwards. That is the ordinary situation from the second still onwards, when the folder is already there. The picture is filled before it is saved, since a new `QImage` has undefined pixels.

The refusal gets a test of its own. I place a regular file named `TOVRA` in the temporary folder and point `XDG_PICTURES_DIR` there, so no directory can be made under that name. `EvidenceFolder()` must then be empty and the file must keep its bytes. I considered removing write permission from the parent folder instead, but that has no effect when the tests run as root, whereas a file that blocks the name works for any user. The new test unsets the variable right after the call, as the existing test does at its end.

I leave the existing refusals of a null picture and of a missing folder exactly as they are, because they cover different failures. I also do not test a gap in the numbering, such as a removed `_2` file between two others. The header does not say clearly whether the gap is filled, and a test should not invent that rule. Two processes saving at the same moment are also left out, since a dependable test for that would need control over timing.

All of the new expectations rest on what the header states, so they should hold with the program as it is. What I have to assume is that `EvidenceFolder` reads the environment on each call and does not remember an earlier answer, which is probably so, given that it is described as making the folder when it is missing. The comment at the top of the test file should also describe the wider coverage, namely names chosen past files that are already there and a folder that is kept.

@@ -1,9 +1,11 @@
 // Evidence stills: the decode of one channel's picture at a moment, at the stream's own
-// size; the stamp; new names on every save; the pictures folder.
+// size; the stamp; new names on every save, past the files that are there already; the
+// pictures folder, made once and kept.
 #include "export/evidencestill.h"
 #include "playback/clips.h"
 #include "support/testenv.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -35,6 +37,26 @@
     if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
         return {};
     return path;
+}
+
+// Puts a file with these bytes at path; false when it cannot be written whole.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the file at path; none when it cannot be read.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The sorted names of the folder's files, hidden ones too.
+QStringList FileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 TEST(EvidenceStill, DecodesTheChannelsPictureAtTheMoment)
@@ -124,9 +146,50 @@
     EXPECT_EQ(QImage(second).pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(QImage(second).size(), QSize(64, 48));
     // Only the two pictures: no temporary file is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    const QStringList names{"rec_153012_A.png", "rec_153012_A_2.png"};
+    EXPECT_EQ(FileNames(dir.path()), names);
     EXPECT_TRUE(SaveStillPng(QImage(), dir.path(), "empty").isEmpty());
     EXPECT_TRUE(SaveStillPng(picture, dir.path() + "/missing", "x").isEmpty());
+}
+
+TEST(EvidenceStill, EachBaseNameCountsOnItsOwn)
+{
+    QTemporaryDir dir;
+    struct Save {
+        const char* baseName;
+        const char* fileName;
+        QColor colour;
+    };
+    const Save saves[] = {{"rec_153012_A", "rec_153012_A.png", Qt::red},
+                          {"rec_153012_B", "rec_153012_B.png", Qt::green},
+                          {"rec_153012_A", "rec_153012_A_2.png", Qt::blue},
+                          {"rec_153012_A", "rec_153012_A_3.png", Qt::white}};
+    QImage picture(64, 48, QImage::Format_RGB32);
+    for (const Save& s : saves) {
+        SCOPED_TRACE(s.fileName);
+        picture.fill(s.colour);
+        EXPECT_EQ(SaveStillPng(picture, dir.path(), s.baseName), dir.path() + "/" + s.fileName);
+    }
+    // Read back after the last save: none of them went over an earlier one.
+    for (const Save& s : saves) {
+        SCOPED_TRACE(s.fileName);
+        EXPECT_EQ(QImage(dir.path() + "/" + s.fileName).pixelColor(0, 0), s.colour);
+    }
+}
+
+TEST(EvidenceStill, FilesThatAreNoStillsKeepTheirNames)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.path() + "/rec_153012_A.png";
+    const QString numbered = dir.path() + "/rec_153012_A_2.png";
+    ASSERT_TRUE(WriteBytes(plain, "not a picture"));
+    ASSERT_TRUE(WriteBytes(numbered, "not a picture either"));
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    EXPECT_EQ(SaveStillPng(picture, dir.path(), "rec_153012_A"),
+              dir.path() + "/rec_153012_A_3.png");
+    EXPECT_EQ(ReadBytes(plain), QByteArray("not a picture"));
+    EXPECT_EQ(ReadBytes(numbered), QByteArray("not a picture either"));
 }
 
 TEST(EvidenceStill, FolderInThePicturesFolder)
@@ -135,7 +198,25 @@
     qputenv("XDG_PICTURES_DIR", dir.path().toUtf8());
     EXPECT_EQ(EvidenceFolder(), dir.path() + "/TOVRA");
     EXPECT_TRUE(QDir(dir.path() + "/TOVRA").exists());
+    // Asked for again, it is the same folder with the still in it.
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString saved = SaveStillPng(picture, EvidenceFolder(), "rec_153012_A");
+    EXPECT_EQ(saved, dir.path() + "/TOVRA/rec_153012_A.png");
+    EXPECT_EQ(EvidenceFolder(), dir.path() + "/TOVRA");
+    EXPECT_TRUE(QFile::exists(saved));
     qunsetenv("XDG_PICTURES_DIR");
+}
+
+TEST(EvidenceStill, NoFolderWhereAFileHasItsName)
+{
+    QTemporaryDir dir;
+    const QString taken = dir.path() + "/TOVRA";
+    ASSERT_TRUE(WriteBytes(taken, "a file, not a folder"));
+    qputenv("XDG_PICTURES_DIR", dir.path().toUtf8());
+    EXPECT_TRUE(EvidenceFolder().isEmpty());
+    qunsetenv("XDG_PICTURES_DIR");
+    EXPECT_EQ(ReadBytes(taken), QByteArray("a file, not a folder"));
 }
 
 } // namespace
